When the service refuses an attachment while a mail to send or an answer mail is being created, nothing notices. The mail is queued and reported as created, although its stored entry lacks some of the files it should hold. Creating a mail should treat a refused attachment like a refused entry: offer Retry and Cancel with the notice of the action. Retry completes the attachments. Cancel removes what this creation has stored, queues nothing and returns 0. For an answer mail, the record then keeps its former reply keys. This matters because the stored copy is the sender's own evidence of what was sent.

In CreateMail, each row first stores an entry through WriteRetrying, and the code then calls attachments_.WriteAll for the files. The count that WriteAll returns goes into written, where it is used for one thing only: telling TakeBack how many items to delete if a later row fails. Nobody compares it with the number of files the record holds. A short count therefore passes as success, and the loop goes on to the next row.

WriteAnswerMail is weaker still, because it drops the result of WriteAll altogether. It sets the reply keys, writes the items, and hands the record to mail_->Queue whatever happened to the files. In both methods the entry gets a retry question when the service fails, while the attachments of that same entry get none, and the method still returns 1.

Take CreateMail with two rows and a record holding two files, where the service refuses item 1 of the first row once. Today WriteAll returns 1, so written holds an entry with items at 1. The second row is stored, QueueMail runs and the result is 1. The first row's entry has one file out of two, and nothing has told the user.

With the new lines, the same refusal raises AskRetry with the notice already chosen for the mode. If the user picks Retry, only item 1 is written again, and the creation continues with the second row as if nothing had happened. If the user picks Cancel, the first entry and its item 0 are deleted, FetchAndFire runs, the method returns 0 and QueueMail is never reached.

The simplest alternative is to compare the result of WriteAll with the file count and, when it is short, take everything back and start the row again. I decide against it because it depends on the deletion succeeding just after the service has refused a write. If that deletion failed as well, the retry would leave a second, incomplete copy beside the good one. Continuing from the refused item needs no deletion before a retry and does not send the earlier files twice.

To continue from an item, I need to write the items one at a time, so I use attachments_.Write with an index instead of WriteAll. It returns 1 when the item is written and 0 otherwise, and it does not say whether the folder or the server failed. I therefore offer every refusal for retry. The index passed is always below the limit, so a refusal because of a bad index cannot put the user in an endless question.

That limit needs care. A part can hold at most AttachmentItems::kMostItems items, which is 255, and the files past them have no item to go into. If I demanded as many items as there are files, a mail with 256 files could never be completed, although it is created today. The number wanted is therefore capped: 256 files ask for 255 items, two files ask for two, and a record without files asks for none and raises no question.

Both methods need the same three things: to remember the stored entries, to complete the items of the newest one, and to undo all of them. I put these into one small class in the anonymous namespace, AddedEntries, which takes the part as an argument. It replaces the local Written struct in CreateMail. The header stays untouched, because a new private method would have to be declared there.

The undo exists today only for the message part, since TakeBack switches the record's message keys to the added entry, deletes it and puts the keys back. An answer is addressed by the reply keys, so calling TakeBack for it would delete the wrong thing. I move that body into a free function that takes the part and switches the matching keys. TakeBack stays as its message-part form, so the storing of received mail, which calls it with store, mail, keys and written, deletes exactly what it deletes now.

I considered taking the entries back in the destructor of AddedEntries, in the manner of Busy. The window has to be refreshed after the deletion, though, and both methods have a clear point where they give up. An explicit TakeBack that deletes and then calls FetchAndFire is easier to follow. It does nothing when no entry was noted, so CreateMail still skips the refresh when its very first entry is refused.

In WriteAnswerMail the order of the steps changes. The reply keys are now set after the items are complete and still before the record is queued, so the queued record names its stored answer as before. After Cancel the record has the reply keys it came with, because the undo restores them and nothing overwrites them. The caller in the mail commands goes on only when the result is 1, so a 0 here fits what it already handles.

The notice is the one of the action, not the separate attachment notice. IDS_QUELM_REPLY_MAIL_CREATE_FAILED already asks about the answer's entry, and the mode's notice does the same for a created mail. From the user's side the same thing failed: the mail could not be created. The attachment notice is probably meant for an OK button, which would offer no way to continue.

Two limits remain on purpose. The results of the deletions during the undo are still not examined, as in TakeBack today, because another question straight after Cancel would be tiresome. Also, if the user keeps choosing Retry, the loop goes on for as long as the service refuses, which matches how a refused entry is treated.

Tests should refuse one item and check both answers. After Retry, each entry should hold every file, no entry should be stored twice, and the mail should be queued once. After Cancel in the second row of CreateMail, both entries and their items should be gone and the queue empty. For WriteAnswerMail, Cancel should also leave the reply keys as they were. A mail with 256 files should still be created without a question when the service accepts everything.

@@ -3,7 +3,9 @@
  * together with their attachments. Each operation finds a MessageStore, writes the entry through
  * it, and writes or deletes the attachment items under the entry's key. Folder and server failures
  * are offered to the user for retry through WriteFeedback, which also shows progress and the busy
- * state. Operations that changed something usually end with FetchAndFire. Received mails come from
+ * state. Operations that changed something usually end with FetchAndFire. A created mail or answer
+ * mail is queued only once its entries and all their items are stored; a creation that the user
+ * gives up partway is deleted again. Received mails come from
  * mail_ and mails to send are queued there; without it, nothing is received or queued.
  */
 #include "plugins/messages/model/MessageWrites.h"
@@ -49,6 +51,15 @@
     record->SetReplyKey3(keys[2]);
 }
 
+// The keys that address the given part: the reply keys for an answer, else the message keys.
+void SetPartKeys(MessageRecord* record, int part, const int32_t* keys)
+{
+    if (part == MessageStore::kAnswerPart)
+        SetReplyKeys(record, keys);
+    else
+        SetMessageKeys(record, keys);
+}
+
 // Keeps only the first 255 attached files of a record that holds more.
 void KeepStorableAttachments(MessageRecord* record)
 {
@@ -69,6 +80,23 @@
     record->SetAttachmentCount(record->GetAttachmentCount());
 }
 
+// The number of items a complete entry of the part has. Files past the first kMostItems have no
+// item to go into, so they do not count as missing.
+int ItemsWanted(const MessageRecord& record, int part)
+{
+    const int files = part == MessageStore::kAnswerPart ? record.GetReplyAttachmentCount()
+                                                        : record.GetAttachmentCount();
+    if (files > AttachmentItems::kMostItems) return AttachmentItems::kMostItems;
+    return files;
+}
+
+// The part's attached file at index; null outside the list.
+const AttachedFile* PartFile(const MessageRecord& record, int part, int index)
+{
+    return part == MessageStore::kAnswerPart ? record.GetReplyAttachment(index)
+                                             : record.GetAttachment(index);
+}
+
 // Ends the hourglass however the operation ends.
 class Busy {
 public:
@@ -79,6 +107,82 @@
 
 private:
     WriteFeedback& feedback_;
+};
+
+// Deletes an entry just added for the part under keys, with its first items.
+void DeleteAdded(MessageStore& store, AttachmentItems& attachments, MessageRecord* record,
+                 int part, const int32_t* keys, int items)
+{
+    // The deletion addresses the entry through the record's keys of the part. They are switched to
+    // the added entry's key for that one call and put back, so the caller's record is unchanged.
+    // With items at 3, attachment items 0 to 2 are deleted.
+    int32_t own[3] = {};
+    AttachmentItems::PartKeys(*record, part, own);
+    SetPartKeys(record, part, keys);
+    store.Write(*record, part, kRecordDelete);
+    SetPartKeys(record, part, own);
+    attachments.DeleteItems(0, items, keys);
+}
+
+// The entries that one operation has added to a store for a part of its record, each with its
+// attachment items. They belong together: the operation either completes all of them or takes all
+// of them back. The record alone cannot tell what was stored, as every entry reuses it.
+class AddedEntries {
+public:
+    AddedEntries(MessageStore& store, AttachmentItems& attachments, WriteFeedback& feedback,
+                 MessageRecord* record, int part)
+        : store_(store),
+          attachments_(attachments),
+          feedback_(feedback),
+          record_(record),
+          part_(part)
+    {
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    // Notes the entry just stored under keys and writes the part's files as its items. A refused
+    // item is offered for retry with noticeId; the retry goes on with that item, since the ones
+    // before it are stored. False when the user declines; the entry then stays noted with the
+    // items it has, for TakeBack.
+    bool AddWithItems(const int32_t* keys, int noticeId)
+    {
+        entries_.push_back({{keys[0], keys[1], keys[2]}, 0});
+        Entry& entry = entries_.back();
+        const int wanted = ItemsWanted(*record_, part_);
+        while (entry.items < wanted) {
+            const AttachedFile* file = PartFile(*record_, part_, entry.items);
+            if (attachments_.Write(*file, entry.items, entry.keys) == 1)
+                ++entry.items;
+            else if (feedback_.AskRetry(noticeId) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes every noted entry with its items and brings the window up to date. Without a noted
+    // entry nothing was stored, so there is nothing to delete or to refresh.
+    void TakeBack()
+    {
+        if (entries_.empty()) return;
+        for (const Entry& entry : entries_)
+            DeleteAdded(store_, attachments_, record_, part_, entry.keys, entry.items);
+        entries_.clear();
+        feedback_.FetchAndFire();
+    }
+
+private:
+    struct Entry {
+        int32_t keys[3];
+        int items;  // stored so far: items 0 to items - 1
+    };
+
+    MessageStore& store_;
+    AttachmentItems& attachments_;
+    WriteFeedback& feedback_;
+    MessageRecord* record_;
+    int part_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -179,19 +283,11 @@
     return 0;
 }
 
-// Deletes an entry just added under keys, with its first items.
+// Deletes a message entry just added under keys, with its first items.
 void MessageWrites::TakeBack(MessageStore& store, MessageRecord* record, const int32_t* keys,
                              int items)
 {
-    // The deletion addresses the entry through the record's message keys. They are switched to the
-    // added entry's key for that one call and put back, so the caller's record is unchanged. With
-    // items at 3, attachment items 0 to 2 are deleted.
-    int32_t own[3] = {};
-    AttachmentItems::PartKeys(*record, MessageStore::kMessagePart, own);
-    SetMessageKeys(record, keys);
-    store.Write(*record, MessageStore::kMessagePart, kRecordDelete);
-    SetMessageKeys(record, own);
-    attachments_.DeleteItems(0, items, keys);
+    DeleteAdded(store, attachments_, record, MessageStore::kMessagePart, keys, items);
 }
 
 int MessageWrites::WriteNewMessage(const std::vector<int32_t>& receivers,
@@ -235,6 +331,9 @@
     return cancelled ? 0 : 1;
 }
 
+// Stores one entry a row, each with items of its own for the attached files, and queues the mail
+// after the last. A refused entry and a refused item are offered for retry with the same notice,
+// the one of the mode.
 int MessageWrites::CreateMail(const std::vector<MailRow>& rows, MessageRecord* record, int mode)
 {
     if (record == nullptr) return 0;
@@ -247,13 +346,7 @@
                        : mode == kForwardAnswerMail ? IDS_QUELM_REPLY_MAIL_FORWARD_FAILED
                                                     : IDS_QUELM_MAIL_CREATE_FAILED;
     Busy busy(feedback_);
-    struct Written {
-        int32_t keys[3];
-        int items;
-    };
-    // Remembers the key and item count of each stored row, which TakeBack needs to undo them. The
-    // record alone cannot tell, as each row reuses it.
-    std::vector<Written> written;
+    AddedEntries added(*store, attachments_, feedback_, record, MessageStore::kMessagePart);
     int32_t keys[3] = {};
     for (const MailRow& row : rows) {
         record->SetMailSender(row.text.c_str());
@@ -261,23 +354,23 @@
         const int result =
             WriteRetrying(*store, *record, MessageStore::kMessagePart, kRecordAdd, notice, keys);
         // Any answer but stored ends the creation, including those WriteRetrying does not ask
-        // about. Rows one and two are removed again when row three fails, and the window is
-        // refreshed only if there was something to remove.
-        if (result != kStored) {
+        // about, and so does an attachment item the user gives up. When row three fails, rows one
+        // and two are removed again, and row three too if only its items were refused.
+        if (result != kStored || !added.AddWithItems(keys, notice)) {
             // Cancelled: what this creation stored would stay a mail that is never sent.
-            for (Written& entry : written) TakeBack(*store, record, entry.keys, entry.items);
-            if (!written.empty()) feedback_.FetchAndFire();
+            added.TakeBack();
             return 0;
         }
-        const int items = attachments_.WriteAll(*record, MessageStore::kMessagePart, keys);
-        written.push_back({{keys[0], keys[1], keys[2]}, items});
-    }
+    }
+    // Every row is stored with its items here, so what is sent matches what is kept.
     QueueMail(record);
     SetMessageKeys(record, keys);
     feedback_.FetchAndFire();
     return 1;
 }
 
+// Stores the answer with its attachment items and then queues the mail. A refused entry and a
+// refused item are offered for retry with the same notice.
 int MessageWrites::WriteAnswerMail(MessageRecord* record)
 {
     if (mail_ == nullptr || record == nullptr) return 0;
@@ -288,10 +381,16 @@
     const int result = WriteRetrying(*store, *record, MessageStore::kAnswerPart, kRecordAdd,
                                      IDS_QUELM_REPLY_MAIL_CREATE_FAILED, keys);
     if (result != kStored) return 0;
+    AddedEntries added(*store, attachments_, feedback_, record, MessageStore::kAnswerPart);
+    if (!added.AddWithItems(keys, IDS_QUELM_REPLY_MAIL_CREATE_FAILED)) {
+        // Cancelled: an answer that is never sent must not stay on the mail. The record still has
+        // the reply keys it came with.
+        added.TakeBack();
+        return 0;
+    }
     // The reply keys are set before the record is queued, so what is queued already names its
-    // stored answer. A failed write returns earlier and queues nothing.
+    // stored answer. A failed write of the entry or of an item returns earlier and queues nothing.
     SetReplyKeys(record, keys);
-    attachments_.WriteAll(*record, MessageStore::kAnswerPart, keys);
     mail_->Queue(*record);
     feedback_.FetchAndFire();
     return 1;
